A direct-save commit whose destination name is already taken can only report a conflict or, with overwrite set, replace the existing file. A user who wants both files has to invent a free name. Let the commit request carry an optional boolean `keepBoth`. When the name is taken and `overwrite` is not set, the new file should arrive as "clip (1).png", "clip (2).png" and so on, staying within the filename length limit. The completion reply to such a request should say in `renamed` whether that happened. After 999 taken numbers, report the conflict. Requests without `keepBoth` must behave as before.

The delivery step in `commit` makes one call to `destinationMover().move` with `delivery.filename` and the `overwrite` flag, and what follows depends on the result. If `result.conflict` is set, the reply has the event "conflict", the path of the file that is already there, and `moved` false. Otherwise a successful move leads to the "complete" reply. So the request has two answers to a taken name: replace the file, or stop.

Keeping both files is the third answer, and today it is left to the caller. The caller would have to guess a free name, send the commit again with another `destinationFilename`, and repeat that for every guess that turns out to be taken. The prepared file survives a conflict, so this would work, but it costs a round trip per guess. The host is next to the folder and can do it in one request.

I want this as an optional request field read with `flag`, like `overwrite`. `flag` is true only when the key holds JSON true, so a request that lacks `keepBoth`, or holds some other value there, takes the present path. I call the field `keepBoth` because it describes the outcome the user picks rather than the numbering scheme.

The tempting way to find a free name is to look at the folder first, for instance with `platform::fileStatusAtPath`, and then move to the first name that is absent. That leaves a gap between the look and the move in which another program can take the name. The mover already reports a taken name as a conflict and moves nothing in that case, so I let the mover be the judge: try a name, and go on to the next number only when the answer is a conflict. A name taken at the last moment is then just one more number to skip.

The first attempt stays exactly the present call, with the plain name and the caller's `overwrite`. Only if it ends in a conflict and `keepBoth` is set do numbered attempts follow, and those always pass false for overwriting. The mover's contract is that a conflict arises only when replacing was not asked for, so with both flags set `overwrite` wins and no numbering takes place. I prefer that to rejecting the combination, because it needs no new error.

The numbered names are built from the last component of the path in the conflict result rather than from `delivery.filename`. The mover documents that path as the file that is already there, so it is the name that really collided, even if the mover adjusts a name before using it. The two are probably identical in ordinary use. By this point `correctingFilenameExtension` has had its chance to fix the extension, and the number goes in front of the extension, so that correction is kept.

Take a request with `destinationFilename` "clip.png", a folder that already holds "clip.png", and `keepBoth` true. Under the present code the field has no effect and the reply is the conflict one with the path of the old "clip.png". With the new code the first move reports the conflict, the second tries "clip (1).png", and the reply is "complete" with that path, `conflict` false and `renamed` true. If "clip (1).png" exists as well, the file becomes "clip (2).png".

Length needs care, because adding a mark can push a name over the limit. `MediaFileFormatDetector::maximumFilenameBytes` is 255, and I use the same constant. A name of 251 letters "a" followed by ".png" is exactly 255 bytes, so appending " (1)" naively would give 259. The stem is therefore cut to what remains, which is 247 bytes, and the result is 255 bytes again. The cut follows `platform::characterEnds`, so it falls between user-perceived characters and does not split an accented letter or an emoji.

There are some odd shapes of names to settle. A name without an extension, such as "README", becomes "README (1)", and ".hidden" becomes ".hidden (1)" because `pathExtension` does not treat that as an extension. "archive.tar.gz" becomes "archive.tar (1).gz", since only the final extension counts. I accept that rather than keep a list of double extensions. When the part after the last dot is so long that it leaves no room for any stem, I treat the whole name as the stem and put the number at the end, which also prevents an unsigned subtraction from wrapping.

The loop needs an end. I set it at 999 numbers, which is far more than a person would collect by saving the same thing repeatedly, yet keeps one request bounded. If every one of them is taken, the function returns the first conflict, so the caller gets the familiar conflict reply naming the original file. The prepared file is kept in that case too, so a later commit with `overwrite` or another filename can still finish.

Failures keep their meaning as long as all attempts run inside the existing `runInStage(FailureStage::destination, ...)` call. An error on the third numbered name is then reported with the same stage as an error on the first attempt, and `Actions.h` promises that the prepared file is kept after a destination failure. The private-folder refusal stays ahead of the first move and is checked once, since all attempts share one directory. I move both into a function called `deliver`, because a loop inside the lambda would bury the rest of `commit`.

For the reply, `path` already tells where the file went, but a caller would have to compare names to notice the numbering, and the extension may have changed for other reasons. A `renamed` field is clearer. I add it only when the request set `keepBoth`, so the "complete" reply to other requests has exactly the fields it has now. The figure lives in `Delivery` beside `optimized`, with a false default placed last, so the existing positional initialisation in `commit` remains valid.

Retries fit in without special handling. A first commit without `keepBoth` may end in a conflict, after which the user picks "keep both" and the extension sends the same commit with the field set. The store then hands back the prepared path, and the delivery step runs as described. The comment on the conflict branch mentions only `overwrite` as the way to finish, so it has to name `keepBoth` as well, and the summary at the top of the source should mention the three outcomes.

Tests should pin down a free name with `keepBoth` set, which delivers the plain name with `renamed` false, and then one and two taken names. They should also cover `keepBoth` together with `overwrite`, which replaces the file, and a conflict followed by a repeated commit with `keepBoth`. A 255-byte name with multi-byte characters at the cut is worth a case of its own. Finally, a request without the field should be checked for the unchanged conflict reply and for the absence of `renamed` in the complete one.

@@ -4,7 +4,9 @@
  * already holds as prepared and only moves it, or prepares one by finishing the upload,
  * materialising tracks or a manifest, optionally converting to WebP and writing metadata. Each
  * step runs under its own failure stage, and commitDirectSaveUpload uses that stage to decide
- * whether the upload is cancelled or kept for a repeated commit.
+ * whether the upload is cancelled or kept for a repeated commit. A file that already has the
+ * destination name is replaced when the request sets overwrite, left beside a numbered new file
+ * when it sets keepBoth, and reported as a conflict otherwise.
  */
 #include "MetadataCore/DirectSaveUploadStore.h"
 #include "MetadataCore/DownloadDestinationMover.h"
@@ -22,6 +24,8 @@
 #include "ResourceSourceHost/SavePanelLocations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brindle {
 
@@ -84,14 +88,48 @@
     return (stem.empty() ? "resource" : stem) + ".webp";
 }
 
-// What a commit delivers: the file to move, the name to give it, and the optimisation figures for
-// the reply.
+// How many numbered names a commit with keepBoth tries before it reports the conflict after all.
+constexpr int maximumNumberedNames = 999;
+
+// `stem` cut to at most `maximumBytes` bytes, between two user-perceived characters.
+std::string shortenedStem(const std::string& stem, std::size_t maximumBytes) {
+    if (stem.size() <= maximumBytes)
+        return stem;
+    std::size_t length = 0;
+    for (const std::size_t end : platform::characterEnds(stem)) {
+        if (end > maximumBytes)
+            break;
+        length = end;
+    }
+    return stem.substr(0, length);
+}
+
+// "clip.png" with the number 1 becomes "clip (1).png"; a long stem is shortened so that the whole
+// name still fits the limit for filenames.
+std::string numberedFilename(const std::string& filename, int number) {
+    constexpr std::size_t limit = MediaFileFormatDetector::maximumFilenameBytes;
+    const std::string mark = " (" + std::to_string(number) + ")";
+    std::string stem = platform::deletingPathExtension(filename);
+    // With its dot, or empty when the name has no extension.
+    std::string extension = filename.substr(stem.size());
+    // An extension that leaves no room for a stem is taken as part of the stem.
+    if (mark.size() + extension.size() >= limit) {
+        stem = filename;
+        extension.clear();
+    }
+    return shortenedStem(stem, limit - mark.size() - extension.size()) + mark + extension;
+}
+
+// What a commit delivers: the file to move and the name to give it, and for the reply the
+// optimisation figures and whether the file got a numbered name instead.
 struct Delivery {
     std::string preparedPath;
     std::string filename;
     bool optimized = false;
     std::int64_t originalBytes = 0;
     std::int64_t outputBytes = 0;
+    // Set only by a move under a numbered name, not by a corrected or converted extension.
+    bool renamed = false;
 };
 
 // The first attempt: verify the upload, materialise, convert and record its sources, then hand
@@ -147,6 +185,32 @@
     delivery.preparedPath = std::move(working);
 }
 
+// Moves the prepared file into `directory`. When its name is taken and both files are to be kept,
+// the numbered names are tried in order. The mover itself decides whether a name is free, so one
+// that another program takes in the meantime is only skipped.
+DownloadDestinationMoveResult deliver(Delivery& delivery, const std::string& directory,
+                                      bool overwrite, bool keepBoth) {
+    // Delivering into the host's own data folder is refused before anything moves.
+    if (isPrivateFolder(directory))
+        throw DownloadDestinationMoverError::invalidDestinationDirectory();
+    const DownloadDestinationMoveResult first = destinationMover().move(
+        delivery.preparedPath, directory, delivery.filename, overwrite);
+    if (!first.conflict || !keepBoth)
+        return first;
+    // The name that is really taken, as the mover reports it.
+    const std::string takenName = platform::lastPathComponent(first.path);
+    for (int number = 1; number <= maximumNumberedNames; ++number) {
+        const DownloadDestinationMoveResult next = destinationMover().move(
+            delivery.preparedPath, directory, numberedFilename(takenName, number), false);
+        if (!next.conflict) {
+            delivery.renamed = next.moved;
+            return next;
+        }
+    }
+    // Every number is taken: the caller learns of the conflict with the original name.
+    return first;
+}
+
 boost::json::object commit(const std::string& requestId, const boost::json::object& request,
                            DirectSaveUploadStore& uploadStore) {
     const std::int64_t totalBytes = requiredNonNegativeInteger("totalBytes", request);
@@ -156,6 +220,8 @@
     // and zero.
     Delivery delivery{{}, requiredString("destinationFilename", request)};
     const bool overwrite = flag("overwrite", request);
+    // With overwrite set as well, the existing file is replaced: there is no conflict to avoid.
+    const bool keepBoth = flag("keepBoth", request);
 
     if (auto prepared = uploadStore.preparedURL(requestId)) {
         delivery.preparedPath = std::move(*prepared);
@@ -177,14 +243,10 @@
             delivery.filename, delivery.preparedPath);
 
     const DownloadDestinationMoveResult result = runInStage(FailureStage::destination, [&] {
-        // Delivering into the host's own data folder is refused before anything moves.
-        if (isPrivateFolder(directory))
-            throw DownloadDestinationMoverError::invalidDestinationDirectory();
-        return destinationMover().move(delivery.preparedPath, directory, delivery.filename,
-                                       overwrite);
-    });
-    // A conflict keeps the prepared file, so the same commit with overwrite set can finish the
-    // job.
+        return deliver(delivery, directory, overwrite, keepBoth);
+    });
+    // A conflict keeps the prepared file, so the same commit with overwrite or keepBoth set can
+    // finish the job.
     if (result.conflict)
         return {{"ok", true},          {"event", "conflict"}, {"requestId", requestId},
                 {"path", result.path}, {"moved", false},      {"conflict", true}};
@@ -197,15 +259,19 @@
     }
     // Only after a successful move is the upload released from the store.
     uploadStore.complete(requestId);
-    return {{"ok", true},
-            {"event", "complete"},
-            {"requestId", requestId},
-            {"path", result.path},
-            {"moved", true},
-            {"conflict", false},
-            {"optimized", delivery.optimized},
-            {"originalBytes", delivery.originalBytes},
-            {"outputBytes", delivery.outputBytes}};
+    boost::json::object reply{{"ok", true},
+                              {"event", "complete"},
+                              {"requestId", requestId},
+                              {"path", result.path},
+                              {"moved", true},
+                              {"conflict", false},
+                              {"optimized", delivery.optimized},
+                              {"originalBytes", delivery.originalBytes},
+                              {"outputBytes", delivery.outputBytes}};
+    // Only a request that asked to keep both files is told whether that took a numbered name.
+    if (keepBoth)
+        reply["renamed"] = delivery.renamed;
+    return reply;
 }
 
 // A cancellation marker is meant for this commit only, however it ends.
